The ANSI conversion tests compare long random byte strings with the reference converter, but only when decoding. In the encoding direction, the reference is consulted for one character at a time. Longer Unicode text that mixes encodable characters with ones that have no ANSI form is covered only by a few fixed strings. A conversion that loses its place after a replacement could therefore go unnoticed. Please add reproducible random coverage for encoding such text from both UTF-16 and UTF-8, including some very long texts. It should check the replaced output, the lossless flag and whether the strict conversions succeed.

The opening comment states the coverage this file aims for: exhaustive tests over small inputs, and seeded random strings for longer and malformed input. The exhaustive part does reach the encoder, since every BMP code unit outside the surrogate range is tried. The random part is built around bytes. `RandomWellFormed` produces ASCII, lead/trail pairs and the single bytes 80h or FFh, so whatever it feeds back to the encoder after decoding is text that has an ANSI form by construction. That never puts a replacement in the middle of a longer text.

That is where an encoder can go wrong in ways a single unit does not show. After writing '?', it has to advance by the right number of input units, and that number differs between UTF-8 and UTF-16. If it handles ASCII runs quickly or converts long input in pieces, a replacement can also fall next to such a boundary. The header mentions neither technique for encoding, so this is only a probable risk. The test should depend on the documented result alone.

I need an expected value for a whole text. Running the reference over the full string in its substituting mode is tempting, but its substitute is not necessarily '?', and it can drop ignorable characters without writing anything. The header promises one '?' for each code point without a form. I therefore build the expectation in `EncodeLossy`, asking the existing `Encode` about one character at a time and writing '?' whenever it reports no form. The method also returns whether every character was encodable, which is exactly what the lossless flag should say.

Surrogates need a separate rule. No supplementary character has a code page 936 form, so a pair becomes one '?' without asking the reference, and the loop skips the second unit. I require the surrogates in the text to be paired. A lone surrogate has no valid UTF-8 encoding, so the UTF-8 and UTF-16 inputs could not share one expected string. Leaving lone surrogates out lets each generated text check both directions against the same bytes.

The generator has to mix characters usefully. A uniform choice over Unicode would make nearly every text lossy, and the strict conversions would hardly ever have to succeed. `RandomUtf16` draws a kind from 0 to 15. Kind 0 gives a surrogate pair and kinds 1 to 3 give any BMP character outside the surrogate range. The other twelve are split evenly between ASCII and the block from U+4E00 to U+9DFF. For the BMP case it draws below F800h and moves values from D800h upwards by 800h, so D800h becomes E000h and the largest value, F7FFh, becomes FFFFh.

Take the UTF-16 text "a", D83Dh, DE00h, "z". The random input that `RandomWellFormed` supplies today cannot lead to it, because no ANSI bytes stand for the pair. With the new method, "a" is encoded as itself, the pair gives one '?' and the "z" after it is still encoded, so the expected bytes are "a?z" and the result is not lossless. The text "ab" gives "ab" and true, so both strict conversions must succeed on it.

The test runs 2000 texts of 0 to 39 characters, short enough that a fair share should be fully encodable, and then two of 70001 characters. The seed is fixed, so any failure can be reproduced, and the round number in the trace identifies the text without printing a huge one. The flag is set to the opposite of the expected value before each replacing call, so a conversion that forgets to write it fails as well.

Nothing outside the test code has to change. `Utf16ToUtf8ForTest` supplies the UTF-8 input, so the encoder's input does not come from the conversions under test. I also extend the opening comment, because its account of the random strings would otherwise leave out the Unicode texts.

@@ -3,7 +3,8 @@
  * reset before every call and opened in one of two modes: stopping on errors for the strict
  * checks, or substituting for the lossy checks. Exhaustive tests cover every single byte, every
  * lead/trail code, every byte pair and every BMP code unit, while seeded random strings cover
- * longer and malformed input. Utf16ToUtf8ForTest derives the expected UTF-8 from the reference's
+ * longer and malformed input, and longer Unicode text with characters that have no encoded form.
+ * Utf16ToUtf8ForTest derives the expected UTF-8 from the reference's
  * UTF-16, so both output forms are compared. Further tests pin storage bounds, error offsets, '?'
  * replacement, reuse of an output string and the character-structure helpers.
  */
@@ -75,6 +76,24 @@
     if (U_FAILURE(err) || n == 0) return false;
     out->assign(buf, static_cast<size_t>(n));
     return true;
+  }
+
+  // Encodes `text`, whose surrogates must all be paired, one code point at a time, with '?' for
+  // each that has no form; true when nothing had to be replaced.
+  bool EncodeLossy(const std::u16string& text, std::string* out) {
+    bool lossless = true;
+    out->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string code;
+      const bool pair = text[i] >= 0xD800 && text[i] < 0xE000;
+      if (pair) ++i;  // No supplementary character has a form.
+      if (pair || !Encode(text[i], &code)) {
+        code = "?";
+        lossless = false;
+      }
+      *out += code;
+    }
+    return lossless;
   }
 
  private:
@@ -264,6 +283,27 @@
   EXPECT_EQ(mapped, 127 + 2 + 23940);
 }
 
+// Builds `chars` Unicode characters: mostly ASCII and U+4E00-U+9DFF, with some arbitrary BMP
+// characters and a few surrogate pairs among them.
+std::u16string RandomUtf16(std::mt19937& rng, size_t chars) {
+  std::u16string s;
+  for (size_t i = 0; i < chars; ++i) {
+    const uint32_t kind = rng() % 16;
+    if (kind == 0) {
+      s += static_cast<char16_t>(0xD800 + rng() % 0x400);
+      s += static_cast<char16_t>(0xDC00 + rng() % 0x400);
+    } else if (kind < 4) {
+      // Values from D800h up move past the surrogate range.
+      const uint32_t u = rng() % 0xF800;
+      s += static_cast<char16_t>(u < 0xD800 ? u : u + 0x800);
+    } else {
+      s += static_cast<char16_t>(kind % 2 ? rng() % 0x80
+                                          : 0x4E00 + rng() % 0x5000);
+    }
+  }
+  return s;
+}
+
 // Builds `chars` well-formed characters: about half ASCII 00h-7Fh, a quarter lead/trail pairs and
 // a quarter the single bytes 80h or FFh.
 std::string RandomWellFormed(std::mt19937& rng, size_t chars) {
@@ -288,6 +328,29 @@
     }
   }
   return s;
+}
+
+TEST(AnsiTextTest, RandomUnicodeEncodesLikeReference) {
+  Icu icu(false);
+  std::mt19937 rng(2000);
+  // Rounds 0-1999 take 0-39 characters; the last two are long texts.
+  for (int round = 0; round < 2002; ++round) {
+    SCOPED_TRACE(round);
+    const std::u16string text =
+        RandomUtf16(rng, round < 2000 ? rng() % 40 : 70001);
+    const std::string utf8 = Utf16ToUtf8ForTest(text);
+    std::string expected;
+    const bool exact = icu.EncodeLossy(text, &expected);
+    // Starting from the wrong value shows that each call sets the flag.
+    bool lossless = !exact;
+    ASSERT_EQ(Utf16ToAnsiLossy(text, &lossless), expected);
+    ASSERT_EQ(lossless, exact);
+    lossless = !exact;
+    ASSERT_EQ(Utf8ToAnsiLossy(utf8, &lossless), expected);
+    ASSERT_EQ(lossless, exact);
+    ASSERT_EQ(Utf16ToAnsi(text).ok(), exact);
+    ASSERT_EQ(Utf8ToAnsi(utf8).ok(), exact);
+  }
 }
 
 TEST(AnsiTextTest, WellFormedTextRoundTrips) {
